The window benchmarks trust that the thing they time really happens. If the display is too small, or the pointer misses the button, the highlight and page change benchmarks still report a time, although it covers little more than an idle pass through the message loop. If a saved script never reaches the page, the live reload benchmark hangs for good.

A benchmark that cannot measure what its name says should end with an error that states why, within a bounded time. Working runs should keep their names and go on timing the same steps.

Three of the benchmarks in this file push an event or save a script, let the window settle and count the time as the cost of an effect: a highlight, a new page or a reloaded script. The highlight and page change loops never look at whether the effect took place. BM_SavedScriptToPresent does look, but it has no way to give up. All three therefore depend on conditions that only the opening comment states, above all a display of at least 1920 x 1080.

The first case to consider is a window smaller than the page, for example 1280 x 720. The highlight loop moves the pointer between x = 1700 and x = 1300 at y = 1000, and both points lie outside such a window. If no button lies under them, Settle handles the motion, nothing is drawn, and the iteration is still counted. The result is a very good number under the name BM_HighlightToPresent. The page change loop clicks at (1700, 1000) and has the same weakness.

The second case is the reload. After the script is written, the loop calls Step(-1) until the corner pixel has the expected colour. Step is documented to wait as long as it takes when it gets -1. If the change is never noticed, or the script does not load, the colour never appears and the program stays in that loop. A hang is worse than a wrong number, because the run never ends and nothing explains why.

The remedy has two parts: a bounded wait for a condition, and a check that an action changes a given part of the canvas. StepUntil runs the message loop in steps of at most 100 ms until its condition holds or kPatience, five seconds, is over. Changes clones the window canvas, runs the action and compares one rectangle pixel by pixel. Each benchmark can then state its own expectation in a line or two.

The size check belongs in this file's OpenWindow, because the benchmarks here get their window from it and already return when it gives null. The shared template of the same name also serves the picture benchmarks, whose lessons are their own, so the size of the text page has no place there. OpenWindow waits through StepUntil instead of looking once. A page's size may have to wait until the window manager's frame is known, so a single look could reject a window that is about to be right. When the canvas is already large enough, StepUntil returns without a single step.

For the highlight and the page change I check once before the timed loop and not in every iteration. Comparing canvases inside the loop would either add to the measured time or need the timer paused and resumed around work of a few milliseconds, which disturbs short measurements. The same action on the same page keeps working once it has worked, so a rehearsal is enough to catch a missed button or a wrong window. The price is that an effect that stops halfway through a run would go unnoticed, and I accept that.

The highlight rehearsal first moves the pointer to kOffButtonX, so that a real pointer that happens to rest on the button cannot spoil the comparison. It then requires the button's rectangle to change when the pointer moves on, and to change again when it moves off. I deliberately do not require the picture after moving off to equal the one before. The plain text may be drawn over the highlighted text, and smoothed glyph edges could then keep a trace of the highlight colour. The rehearsal ends off the button, which matches onButton starting as false.

The page change rehearsal clicks twice and looks only at kTexts, the part above the button. Including the button would weaken the check, because a click also moves the pointer onto it and the highlight alone would count as a change. Two clicks show that the buttons of both pages work, and they bring the lesson back to its first page, so the timed loop starts where it starts today.

The comparison has one trap. Bitmap hands out a writable row only by marking it as written, and the host uses that band to decide which rows to look at when it presents. A check that went through the writable Row would therefore alter the work that is timed afterwards. Raw pixels also carry a padding byte that means nothing. Changes reads through GetPixel, which is const and masks that byte, and so avoids both problems. It visits at most 1920 x 980 pixels per comparison, which is cheap outside the timed region.

In the reload benchmark the check stays inside the loop, since waiting for the colour is what the benchmark measures. Only the wait changes, from Step(-1) to steps of up to 100 ms. An event still wakes the loop at once, so a working reload should take the same time as before, apart from an occasional extra pass while the disk settles. If the colour has not appeared after five seconds, the benchmark reports the error and leaves the loop with break, which the benchmark library expects after SkipWithError inside a running loop.

With the new lines, a window that stays at 1280 x 720 fails the test against kPageWidth and kPageHeight. After about five seconds OpenWindow reports that the window is smaller than the page and returns null, and no time appears. For a script that never loads, the loop ends between 5 and roughly 5.1 seconds after the save if no single step takes long, where today it does not end. On a display that is large enough, the pointer still alternates between 1700 and 1300, and the click still goes to (1700, 1000).

The page size and the button's rectangle now stand as constants beside the pointer positions, repeating what the lesson's text says. I could build that text from the constants instead, but that would make the script strings harder to read for numbers that hardly ever change. If someone does move the button and forgets the constants, the rehearsal will most likely fail with a clear message, which is the safe direction. One visible difference remains: a desktop whose panels leave less than 1920 x 1080 for the window now gets an error where it got a number. That follows the requirement in the opening comment.

These checks are themselves what a test of this file would pin down, so I add no separate one. It is worth trying by hand a virtual display of 1920 x 1080, where all five benchmarks should give times under their present names, and a smaller one, where each should report the size error. Commenting out the write of the script should make the reload benchmark end with its own message.

@@ -9,10 +9,14 @@
 // BM_PresentUnchanged: presenting when nothing changed (finding that no row differs).
 // BM_SavedScriptToPresent: live reload, from a script saved on disk to the rebuilt page
 //   presented, with no other event (the quiet time an editor's steps get is included).
+// A benchmark that cannot measure this reports an error instead of a time: when the window is
+// smaller than the page, when the pointer does not highlight the button or open the other
+// page, or when the saved script does not reach the page.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,8 +53,20 @@
     return page;
 }
 
+// The page's size, its button's rectangle and the part above the button, which holds the
+// texts, as TextPage writes them.
+constexpr int kPageWidth = 1920;
+constexpr int kPageHeight = 1080;
+constexpr gfx::Rect kButton{1600, 980, 1850, 1040};
+constexpr gfx::Rect kTexts{0, 0, kPageWidth, kButton.Top};
+
+// Where the pointer is on the button, and where (at the same height) it is off it.
 constexpr int kButtonX = 1700;
 constexpr int kButtonY = 1000;
+constexpr int kOffButtonX = kButtonX - 400;
+
+// What has not happened in the window after this time is not going to happen.
+constexpr std::chrono::seconds kPatience{5};
 
 std::string TextLesson() {
     const std::string dir = NewLessonFolder();
@@ -59,18 +75,66 @@
     return dir;
 }
 
+// Runs the message loop until the condition holds; false when it still does not after
+// kPatience.
+template <class Condition>
+bool StepUntil(BenchWindow& window, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        window.Host().Step(100);
+    }
+    return true;
+}
+
+// Does the action and tells whether it changed what the window shows in the area. Reads
+// through GetPixel only, so that no row counts as written because of the check.
+template <class Action>
+bool Changes(BenchWindow& window, const gfx::Rect& area, const Action& action) {
+    const gfx::Bitmap before = window.Host().WindowCanvas().Target().Clone();
+    action();
+    const gfx::Bitmap& after = window.Host().WindowCanvas().Target();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (before.GetPixel(x, y) != after.GetPixel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Opens the text lesson; null, with the error reported, when there is no window or it does
+// not become as large as the page.
 std::unique_ptr<BenchWindow> OpenWindow(benchmark::State& state) {
-    return kinetra::bench::OpenWindow(state, TextLesson);
+    auto window = kinetra::bench::OpenWindow(state, TextLesson);
+    if (!window) return nullptr;
+    const bool fits = StepUntil(*window, [&] {
+        const gfx::Bitmap& client = window->Host().WindowCanvas().Target();
+        return client.Width() >= kPageWidth && client.Height() >= kPageHeight;
+    });
+    if (!fits) {
+        state.SkipWithError("the window is smaller than the 1920 x 1080 page");
+        return nullptr;
+    }
+    return window;
 }
 
 void BM_HighlightToPresent(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
+    const auto moveTo = [&](int x) {
+        window->Push(SDL_MOUSEMOTION, x, kButtonY);
+        window->Settle();
+    };
+    moveTo(kOffButtonX);
+    if (!Changes(*window, kButton, [&] { moveTo(kButtonX); }) ||
+        !Changes(*window, kButton, [&] { moveTo(kOffButtonX); })) {
+        state.SkipWithError("the pointer does not change the button's highlight");
+        return;
+    }
     bool onButton = false;
     for (auto _ : state) {
         onButton = !onButton;
-        window->Push(SDL_MOUSEMOTION, onButton ? kButtonX : kButtonX - 400, kButtonY);
-        window->Settle();
+        moveTo(onButton ? kButtonX : kOffButtonX);
     }
 }
 BENCHMARK(BM_HighlightToPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,8 +142,14 @@
 void BM_PageChangeToPresent(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
+    // To the other page and back; the button is left out, as the pointer highlights it.
+    const auto click = [&] { window->Click(kButtonX, kButtonY); };
+    if (!Changes(*window, kTexts, click) || !Changes(*window, kTexts, click)) {
+        state.SkipWithError("a click on the button does not open the other page");
+        return;
+    }
     for (auto _ : state) {
-        window->Click(kButtonX, kButtonY);
+        click();
     }
 }
 BENCHMARK(BM_PageChangeToPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,8 +192,13 @@
     int next = 0;
     for (auto _ : state) {
         std::ofstream(path) << scripts[next];
-        while (window->Host().WindowCanvas().GetPixel(kCornerX, kCornerY) != colours[next])
-            window->Host().Step(-1);
+        const bool reloaded = StepUntil(*window, [&] {
+            return window->Host().WindowCanvas().GetPixel(kCornerX, kCornerY) == colours[next];
+        });
+        if (!reloaded) {
+            state.SkipWithError("the saved script did not reach the page");
+            break;
+        }
         window->Settle();
         next = 1 - next;
     }
